The tests for access below a data root leave several gaps. Links are only tried pointing out of the root, by absolute path and to something that exists. Several ways of opening a file by path are never tried, and nothing shows that the tried operations succeed when no link is in the way. Please cover relative links, links that stay inside the root, links to missing names, and links planted after a use or during a root turn, for each file operation in the suite's table. Also cover folder queries and removals through a link, and the modes and group of files made by the remaining creating calls.

The central test here, NoOperationReachesThroughALinkAtAnyLevel, keeps a local array of named lambdas and runs each against two arrangements: the file itself is a link, or a folder on the way is one. In both, the link is absolute and leads to an existing place under r.outside. That is one shape of link out of several, and the array belongs to one test, so no other test can use it.

The first gap is the list itself. It has ReadFile, WriteFile, WriteLines, AppendLine, WriteAt with Create::IfMissing, Touch, CreateWhole and LockedFile in ReadWrite mode. common/files.h also declares ReadLines, OpenFile, WriteAt with its default Create::No, and the Read and Append modes of LockedFile. Each takes a path and promises the same treatment of links, yet none of them is tried here.

The second gap is subtler: some checks on the return value cannot fail. Take CreateWhole on r.root + "7002/victim", where 7002 links to r.outside. The victim already exists there, so a CreateWhole that followed the link would return Made::Exists, the lambda would compare that with Made::Created, and EXPECT_FALSE would still pass. Touch has the same trouble, because its lambda also asks for st_size == 0 and "precious" is 8 bytes long. Only the LastRefusal check does real work for those two.

The remedy is to try a name the target folder does not hold as well. For "7002/new", a CreateWhole that went through the link would return Made::Created and a Touch would leave a file of size 0, so both lambdas would return true and the test would fail. With links refused as the header promises, both return false and the target folder gains nothing. The existing victim stays in the set too, because the reading operations and Create::No only mean something on a file that is there.

A list of expected failures also needs a control. If a lambda were wrong and always returned false, every link test would pass for it. I therefore want a test that runs the same lambdas on an ordinary file and expects true, with LastRefusal still empty. An empty file suits nearly all of them: reading one gives an empty result rather than nullopt, and Touch wants size 0. CreateWhole is the exception because it needs the name to be free, so the table needs one marker, wantsMissing, which defaults to false.

The control runs through the real root and also through a link to the root registered with AddDataRoot. The header says the root path itself may be a link, so the same thirteen operations should succeed there. This marks the boundary between a link that is allowed and one that is refused.

To share the operations I lift them out of the test into a function that returns a static vector. A typed test or a parameterised suite would be the other option, but the file already uses small tables with SCOPED_TRACE, and the entries keep their present form and indentation this way. A function-local static also avoids a namespace-scope object with a dynamic initialiser.

For the link shapes, a table of four cases is enough: out of the root and to another folder below it, each spelled absolutely and relatively. The relative spelling depends on where the link sits. From 7001/UPSNameList.txt the folder above the data root is "../../", while from 7002 it is "../". A mistake there would silently produce a link to nowhere, so the test first reads both links through GetBytes, which follows links, and asserts "precious" before it tries anything.

The present check for leftovers only looks for ".victim.tmp" in r.outside, which ties it to one temporary name. Counting the entries of the target folder is stricter: it must hold exactly one, the victim, whatever a stray file would be called. I also call ClearRefusal before each attempt, so the text found by LastRefusal comes from that very call and not from an earlier one.

A link to a missing name deserves its own test. A creating call might mistake it for a missing file and create the target. For a link 7001/Cmd.Dat pointing at r.outside + "nobody", every operation should return false, "nobody" should still not exist, the link should remain, and KindOf should say Kind::Link. The operations that only read would fail there anyway, but the check on LastRefusal still tells a refusal from an ordinary missing file.

The test that plants a link after a use checks only AppendLine and ReadFile afterwards. The link stays in place once planted, so running the whole table on the same day path costs a short loop and no further setup. The two existing checks remain. The root turn has the same narrowness: inside the turn only AppendLine is tried on linked + "/7001/victim". There I require a non-empty refusal and not a particular path, since the header does not settle whether a message spells the root as the caller gave it or as its real folder.

On the folder side, the present checks ask about 7002 itself and about making a folder beneath it. Nothing asks what IsDirectory, ListFolder, RemoveFolder, Exists, StatEntry or Remove do with an existing entry behind the link. I add an empty folder there so that RemoveFolder could succeed if it went through, and check that the folder survives; the later check on the victim covers Remove. For KindOf I only require that it does not say Kind::File, because the header does not say which value an unreachable path gets.

The modes test creates its files with WriteLines, AppendLine, CreateWhole and Touch. WriteFile, WriteAt with Create::IfMissing, LockedFile with create set and OpenFile with O_CREAT also create files, and the header promises 0660 and the root's group for whatever is created below a data root. Four more files made under the same umask(022) join the loop that already compares st_mode and st_gid. OpenFile needs the O_ flags, hence fcntl.h, and its descriptor has to be closed.

The cost is more temporary roots per run, since each pair of link shape and operation gets a fresh Root: 52 for the main test and 13 for the links to missing names. Sharing one would be cheaper, but an operation that did get through would then spoil the setup for the next and blur which one was at fault. Every expectation rests on the header's contract or on checks already made here, so I expect the program to need no change.

@@ -1,11 +1,15 @@
 // The walk below a data root: no symbolic link is followed at any level, what
 // is refused is named, and what is created gets the shared modes and the
 // root's group whatever the umask.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,19 @@
   }
 };
 
-TEST(BeneathTest, NoOperationReachesThroughALinkAtAnyLevel) {
-  struct Case {
-    const char* what;
-    std::function<bool(const std::string& path)> operation;
-  } cases[] = {
+// The ways to read or write a file by its path. run tells whether the
+// operation got through: each does for an empty file below the root or, where
+// wantsMissing is set, for a name that is not there yet.
+struct Operation {
+  const char* what;
+  std::function<bool(const std::string& path)> run;
+  bool wantsMissing = false;
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
       {"ReadFile", [](const std::string& p) { return ReadFile(p).has_value(); }},
+      {"ReadLines", [](const std::string& p) { return ReadLines(p).has_value(); }},
       {"WriteFile", [](const std::string& p) { return WriteFile(p, "evil"); }},
       {"WriteLines", [](const std::string& p) { return WriteLines(p, {"evil"}); }},
       {"AppendLine", [](const std::string& p) { return AppendLine(p, "evil"); }},
@@ -48,33 +59,99 @@
          const uint8_t byte[] = {'X'};
          return WriteAt(p, 0, byte, Create::IfMissing);
        }},
+      {"WriteAt, Create::No", [](const std::string& p) {
+         const uint8_t byte[] = {'X'};
+         return WriteAt(p, 0, byte);
+       }},
       {"Touch", [](const std::string& p) { return Touch(p) && StatEntry(p)->st_size == 0; }},
       {"CreateWhole", [](const std::string& p) {
          const uint8_t bytes[] = {'e', 'v', 'i', 'l'};
          return CreateWhole(p, bytes, nullptr) == Made::Created;
-       }},
+       }, true},
       {"LockedFile", [](const std::string& p) {
          return LockedFile(p, LockedFile::Mode::ReadWrite, true).ok();
        }},
+      {"LockedFile, Read", [](const std::string& p) {
+         return LockedFile(p, LockedFile::Mode::Read, false).ok();
+       }},
+      {"LockedFile, Append", [](const std::string& p) {
+         return LockedFile(p, LockedFile::Mode::Append, true).ok();
+       }},
+      {"OpenFile", [](const std::string& p) {
+         const int fd = OpenFile(p, O_RDWR | O_CREAT);
+         if (fd >= 0) close(fd);
+         return fd >= 0;
+       }},
+  };
+  return operations;
+}
+
+// The control for the tests below: what fails there fails because of the link.
+TEST(BeneathTest, EveryOperationGetsThroughWhereOnlyTheRootIsALink) {
+  Root r;
+  const std::string linked = r.top / "linked";
+  fs::create_symlink(r.root, linked);
+  AddDataRoot(linked);
+  for (const std::string& folder : {r.root + "7001/", linked + "/7001/"}) {
+    for (const Operation& o : Operations()) {
+      const std::string path = folder + "plain.txt";
+      SCOPED_TRACE(path + ", " + o.what);
+      fs::remove(path);
+      if (!o.wantsMissing) PutBytes(path, "");
+      EXPECT_TRUE(o.run(path));
+      EXPECT_EQ(LastRefusal(), "");
+    }
+  }
+}
+
+TEST(BeneathTest, NoOperationReachesThroughALinkAtAnyLevel) {
+  struct Case {
+    const char* what;
+    const char* target;  // the folder with the victim, beside or below the root
+    bool relative;       // the link is spelled from its own folder
+  } cases[] = {
+      {"out of the root", "outside/", false},
+      {"out of the root, relative", "outside/", true},
+      {"within the root", "data/7003/", false},
+      {"within the root, relative", "data/7003/", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      Root r;  // the file itself is a link out of the root
-      fs::create_symlink(r.outside + "victim", r.root + "7001/UPSNameList.txt");
-      EXPECT_FALSE(c.operation(r.root + "7001/UPSNameList.txt"));
-      EXPECT_EQ(GetBytes(r.outside + "victim"), "precious");
-      EXPECT_NE(LastRefusal().find(r.root + "7001/UPSNameList.txt"), std::string::npos)
-          << LastRefusal();
-    }
-    {
-      Root r;  // a folder on the way is a link out of the root
-      fs::create_symlink(r.outside, r.root + "7002");
-      EXPECT_FALSE(c.operation(r.root + "7002/victim"));
-      EXPECT_EQ(GetBytes(r.outside + "victim"), "precious");
-      EXPECT_NE(LastRefusal().find(r.root + "7002"), std::string::npos) << LastRefusal();
-      EXPECT_FALSE(fs::exists(r.outside + ".victim.tmp"));
-    }
+    for (const Operation& o : Operations()) {
+      SCOPED_TRACE(std::string(o.what) + ", " + c.what);
+      Root r;
+      const std::string below = c.target;
+      const std::string target = r.top / below;
+      const std::string file = r.root + "7001/UPSNameList.txt";
+      const std::string folder = r.root + "7002";
+      PutBytes(target + "victim", "precious");
+      fs::create_symlink((c.relative ? "../../" + below : target) + "victim", file);
+      fs::create_symlink(c.relative ? "../" + below : target, folder);
+      ASSERT_EQ(GetBytes(file), "precious");  // both links do lead there
+      ASSERT_EQ(GetBytes(folder + "/victim"), "precious");
+      for (const std::string& path : {file, folder + "/victim", folder + "/new"}) {
+        SCOPED_TRACE(path);
+        ClearRefusal();
+        EXPECT_FALSE(o.run(path));
+        EXPECT_NE(LastRefusal().find(path == file ? file : folder), std::string::npos)
+            << LastRefusal();
+      }
+      EXPECT_EQ(GetBytes(target + "victim"), "precious");
+      // Nothing came to lie beside the victim, no temporary file either.
+      EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    }
+  }
+}
+
+TEST(BeneathTest, ALinkToAMissingNameIsNotTakenForAMissingFile) {
+  for (const Operation& o : Operations()) {
+    SCOPED_TRACE(o.what);
+    Root r;
+    const std::string link = r.root + "7001/Cmd.Dat";
+    fs::create_symlink(r.outside + "nobody", link);
+    EXPECT_FALSE(o.run(link));
+    EXPECT_NE(LastRefusal().find(link), std::string::npos) << LastRefusal();
+    EXPECT_FALSE(fs::exists(r.outside + "nobody"));
+    EXPECT_EQ(KindOf(link), Kind::Link);
   }
 }
 
@@ -90,6 +167,16 @@
   EXPECT_EQ(KindOf(r.root + "7002"), Kind::Link);
   EXPECT_FALSE(ListFolder(r.root + "7002/").has_value());
   EXPECT_FALSE(RemoveFolder(r.root + "7002"));
+  // What lies behind the link is not reached by a path through it.
+  fs::create_directories(r.outside + "empty");
+  EXPECT_FALSE(IsDirectory(r.root + "7002/empty"));
+  EXPECT_FALSE(ListFolder(r.root + "7002/empty").has_value());
+  EXPECT_FALSE(RemoveFolder(r.root + "7002/empty"));
+  EXPECT_TRUE(fs::is_directory(r.outside + "empty"));
+  EXPECT_FALSE(Exists(r.root + "7002/victim"));
+  EXPECT_FALSE(StatEntry(r.root + "7002/victim").has_value());
+  EXPECT_NE(KindOf(r.root + "7002/victim"), Kind::File);
+  EXPECT_FALSE(Remove(r.root + "7002/victim"));
   // Resolve looks names up in the folder it holds, not in the link's target.
   EXPECT_EQ(Resolve(r.root, "7002/VICTIM"), r.root + "7002/VICTIM");
   const auto listed = ListFolder(r.root + "7001");
@@ -146,6 +233,12 @@
     fs::create_symlink(r.outside + c.pointsTo, r.root + c.swapped);
     EXPECT_FALSE(AppendLine(day, "10:01:00"));
     EXPECT_EQ(ReadFile(day), std::nullopt);
+    for (const Operation& o : Operations()) {
+      SCOPED_TRACE(o.what);
+      ClearRefusal();
+      EXPECT_FALSE(o.run(day));
+      EXPECT_NE(LastRefusal().find(r.root + c.swapped), std::string::npos) << LastRefusal();
+    }
     EXPECT_EQ(GetBytes(r.outside + "12/20261219.CSV"), "precious");
     EXPECT_EQ(GetBytes(r.outside + "20261219.CSV"), "precious");
     EXPECT_NE(LastRefusal().find(r.root + c.swapped), std::string::npos) << LastRefusal();
@@ -187,6 +280,12 @@
     fs::rename(r.root + "7001", r.top / "moved");
     fs::create_symlink(r.outside, r.root + "7001");
     EXPECT_FALSE(AppendLine(linked + "/7001/victim", "evil"));
+    for (const Operation& o : Operations()) {
+      SCOPED_TRACE(o.what);
+      ClearRefusal();
+      EXPECT_FALSE(o.run(linked + "/7001/victim"));
+      EXPECT_NE(LastRefusal(), "");
+    }
     EXPECT_EQ(GetBytes(r.outside + "victim"), "precious");
   }
   EXPECT_EQ(GetBytes(r.top / "moved/LastEvent.Txt"), "first\r\nsame turn\r\nstill the same turn\r\n");
@@ -211,13 +310,20 @@
   EXPECT_TRUE(AppendLine(r.root + "LastEvent.Txt", "x"));
   EXPECT_EQ(CreateWhole(r.root + "Cmdbuffer.Dat", record, nullptr), Made::Created);
   EXPECT_TRUE(Touch(r.root + "7003/Cmdbuffer.Dat"));
+  EXPECT_TRUE(WriteFile(r.root + "7003/Written.txt", "x"));
+  EXPECT_TRUE(WriteAt(r.root + "7003/Record.Dat", 0, record, Create::IfMissing));
+  EXPECT_TRUE(LockedFile(r.root + "7003/Locked.Dat", LockedFile::Mode::ReadWrite, true).ok());
+  const int opened = OpenFile(r.root + "7003/Opened.Dat", O_WRONLY | O_CREAT);
+  EXPECT_GE(opened, 0);
+  if (opened >= 0) close(opened);
   umask(old);
   const auto folder = StatEntry(r.root + "7003");
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(folder->st_mode & 07777, kSharedFolderMode);
   EXPECT_EQ(folder->st_gid, group);
   for (const char* name :
-       {"7003/IPList.txt", "LastEvent.Txt", "Cmdbuffer.Dat", "7003/Cmdbuffer.Dat"}) {
+       {"7003/IPList.txt", "LastEvent.Txt", "Cmdbuffer.Dat", "7003/Cmdbuffer.Dat",
+        "7003/Written.txt", "7003/Record.Dat", "7003/Locked.Dat", "7003/Opened.Dat"}) {
     SCOPED_TRACE(name);
     const auto file = StatEntry(r.root + name);
     ASSERT_TRUE(file.has_value());
